The tests for a source that changes after it was listed cover deletion, truncation to half and replacement by text, and only for the converted copy. A source that has become a folder, or that has been emptied, is not tried, and a repair in place is not run on any of these changed sources. Please cover both further changes, with and without an earlier copy, and have the repair in place checked for all five: it must fail, name the source and leave it as it now is. The unchanged source must be one that a repair would really write.

The parameterised suite built on SourceChangeTest takes a source that has passed inspection, changes it, and then runs one operation. That operation is dsftest::Convert, which writes a copy into another folder. The enum Change has three values, kDeleted, kTruncatedToHalf and kReplacedByText, and each is instantiated twice, once without and once with an earlier copy under the output name. That is a good frame, but both the list of changes and the list of operations are short.

Two more changes are worth having. A name can come to mean a folder, for instance when a track is moved away and a directory takes its name. A file can also be emptied, which is what remains when a program truncates it before rewriting and then stops. The folder is a different kind of object from a regular file, and the empty file is the extreme of being cut short, where not even the first header byte is left.

The larger gap is the repair in place. It is the operation with most to lose here, because the file it writes is the user's own. The header of RepairInPlace promises that it fails, with the file left as it was, when the file cannot be opened for writing or its layout does not add up. All five changes fall under one of those two conditions, so the expectation rests on a documented contract and not on a guess.

For the converted copy, the expected stage follows from the checks already there. A deleted source gives ReadingFailed(source), while a shortened or replaced one gives WritingFailed(output), because a copy is made and then has no sound data chunk to rewrite. A folder belongs with the deleted source: RegularFile refuses anything but a regular file when it opens it, so nothing is copied. An empty file belongs with the text file, since it can be read and copied but holds no chunk. The present condition, c.change == Change::kDeleted, would send the folder to the wrong side, so I widen it to both unreadable changes.

The check of what remains also needs care. At present a missing value from ChangeSource means that the source no longer exists, and the test then expects fs::exists to be false. A folder has no bytes to return either, yet it does exist. With the present lines a folder case would therefore fail that check although the program behaved correctly. I let the missing value mean that the source is no longer a file, and I tell the two situations apart by the parameter. For a folder, the check is that it is still a directory and that nothing was put into it.

Both operations need this same check, so it moves into the fixture as ExpectSourceAsChanged. The alternative is to repeat three branches in two test bodies, where they could drift apart. The branches for a file with known bytes and for a deleted source keep the expectations they have today.

The fixture's source has to change before the repair can be tested honestly. It holds 20000 bytes of sample data, and with the default two channels and 4096-byte blocks one group is 8192 bytes. Two groups make 16384 bytes, which leaves 3616 bytes over, so the sample data is not a whole number of groups. A repair in place would refuse that file even if nobody had touched it. The truncated case would then succeed as a test without showing anything about truncation.

I use dsftest::TrackOfAlbum(8000, 2) instead. It gives each of the two channels 8000 bytes of audio in two blocks, so 192 bytes per channel are 0x00 padding and the sample data is 16384 bytes in all. That is a file a repair would write. To keep this from being lost later, SetUp also asserts that the listed inspection reports PaddingState::kZero, which means that a repair would change at least one byte. The ID3 trailer stays, and truncation to half still cuts far into the sample data, so the existing cases keep their meaning.

Take the folder change with an earlier copy as one example. With the new lines the converted copy asks about the output once, fails with ReadingFailed(source), leaves the folder empty, and leaves the earlier copy as the only entry in out. Take the emptied source without an earlier copy as another. The outcome is WritingFailed(output), the source still reads as zero bytes, and out is empty. An empty Bytes value in the optional is still a value, so this case goes through the byte comparison and not through the one for a missing file.

For the repair I check the status and Subject(), but not the stage. An open that fails and a layout that does not add up may well be reported at different stages, and the header does not say which stage belongs to the second. Subject() is settled either way: it is the source when reading fails and the output otherwise, and in place the output is the source. Asserting more than that would rest on an inference about the implementation.

The new test reuses the same parameters, so it also runs with an earlier copy present. That dimension matters less to a repair, but it lets the test show that the output folder is left alone: the earlier copy keeps its bytes, and without one the folder is not created. A second fixture with its own parameter list would save a few fast cases at the price of another list to keep in step with the enum.

The names array in CaseName is indexed by the enum's integer value, so its order has to follow the enum's order exactly. I place the folder next to the deletion and the emptied file next to the truncation in both, which keeps related changes together. Nothing here depends on the platform, since creating a directory and resizing a file go through std::filesystem, so the cases can stay outside the section that is limited to systems with named pipes.

@@ -31,7 +31,7 @@
 using dsftest::RecordingPrompts;
 using dsftest::TellOf;
 
-enum class Change { kDeleted, kTruncatedToHalf, kReplacedByText };
+enum class Change { kDeleted, kReplacedByFolder, kEmptied, kTruncatedToHalf, kReplacedByText };
 
 struct ChangeCase {
     Change change;
@@ -39,7 +39,8 @@
 };
 
 std::string CaseName(const testing::TestParamInfo<ChangeCase>& info) {
-    const char* names[] = {"Deleted", "TruncatedToHalf", "ReplacedByText"};
+    const char* names[] = {"Deleted", "ReplacedByFolder", "Emptied", "TruncatedToHalf",
+                           "ReplacedByText"};
     return std::string(names[static_cast<int>(info.param.change)]) +
            (info.param.earlierCopy ? "OverEarlierCopy" : "");
 }
@@ -49,19 +50,29 @@
     void SetUp() override {
         fs::create_directories(source.parent_path());
         dsftest::WriteFile(source, original);
-        ASSERT_TRUE(dsf::InspectDsf(source).IsAccepted());
+        const dsf::Inspection listed = dsf::InspectDsf(source);
+        ASSERT_TRUE(listed.IsAccepted());
+        // Left unchanged, it is a file that a repair in place would write.
+        ASSERT_EQ(listed.padding, dsf::PaddingState::kZero);
         if (GetParam().earlierCopy) {
             fs::create_directories(out);
             dsftest::WriteFile(output, earlier);
         }
     }
 
-    // Changes the source; what it holds afterwards, if it still exists.
+    // Changes the source; what it holds afterwards, if it is still a file.
     std::optional<Bytes> ChangeSource(Change change) {
         switch (change) {
             case Change::kDeleted:
                 fs::remove(source);
                 return std::nullopt;
+            case Change::kReplacedByFolder:
+                fs::remove(source);
+                fs::create_directory(source);
+                return std::nullopt;
+            case Change::kEmptied:
+                fs::resize_file(source, 0);
+                return Bytes{};
             case Change::kTruncatedToHalf:
                 fs::resize_file(source, original.size() / 2);
                 return Bytes(original.begin(), original.begin() + original.size() / 2);
@@ -74,11 +85,24 @@
         return std::nullopt;
     }
 
+    // Expects the source to be still what ChangeSource made of it; changed is what that
+    // returned.
+    void ExpectSourceAsChanged(const std::optional<Bytes>& changed) const {
+        if (changed) {
+            EXPECT_EQ(dsftest::ReadFile(source), *changed);
+        } else if (GetParam().change == Change::kReplacedByFolder) {
+            ASSERT_TRUE(fs::is_directory(fs::symlink_status(source)));
+            EXPECT_EQ(Entries(source), std::vector<std::string>{});
+        } else {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(source)));
+        }
+    }
+
     dsftest::TempDir dir;
     const fs::path source = dir / "Album/t1.dsf";
     const Bytes original = [] {
-        dsftest::DsfFixture fixture;
-        fixture.sampleData = dsftest::SampleData(20000, 300);
+        // Whole groups of blocks that end in 0x00 padding: a repair in place refuses others.
+        dsftest::DsfFixture fixture = dsftest::TrackOfAlbum(8000, 2);
         fixture.trailer = dsftest::Id3Trailer();
         return dsftest::BuildDsf(fixture);
     }();
@@ -95,17 +119,15 @@
     const dsf::ConversionOutcome outcome = dsftest::Convert(source, out, prompts);
     EXPECT_EQ(outcome.status, dsf::ConversionStatus::kFailed);
 
-    // A source that is gone cannot be copied; a copy of one that is cut short or no longer
-    // DSF has no sound data chunk to rewrite.
-    EXPECT_EQ(TellOf(outcome), c.change == Change::kDeleted ? dsftest::ReadingFailed(source)
-                                                            : dsftest::WritingFailed(output));
+    // A source that is gone or is now a folder cannot be copied; a copy of one that is
+    // emptied, cut short or no longer DSF has no sound data chunk to rewrite.
+    const bool unreadable =
+        c.change == Change::kDeleted || c.change == Change::kReplacedByFolder;
+    EXPECT_EQ(TellOf(outcome),
+              unreadable ? dsftest::ReadingFailed(source) : dsftest::WritingFailed(output));
     EXPECT_EQ(prompts.questions,
               c.earlierCopy ? std::vector<fs::path>{output} : std::vector<fs::path>{});
-    if (changed) {
-        EXPECT_EQ(dsftest::ReadFile(source), *changed);
-    } else {
-        EXPECT_FALSE(fs::exists(fs::symlink_status(source)));
-    }
+    ExpectSourceAsChanged(changed);
     if (c.earlierCopy) {
         EXPECT_EQ(Entries(out), std::vector<std::string>{"t1_Hushtail.dsf"});
         EXPECT_EQ(dsftest::ReadFile(output), earlier);
@@ -114,11 +136,33 @@
     }
 }
 
+// The repair in place writes the user's own file, so it must not touch one that is no longer
+// the file that was listed.
+TEST_P(SourceChangeTest, RepairInPlaceFailsAndLeavesTheSource) {
+    const ChangeCase c = GetParam();
+    const std::optional<Bytes> changed = ChangeSource(c.change);
+
+    const dsf::ConversionOutcome outcome = dsf::RepairInPlace(source);
+    EXPECT_EQ(outcome.status, dsf::ConversionStatus::kFailed);
+    EXPECT_EQ(outcome.Subject(), source);
+    ExpectSourceAsChanged(changed);
+    // The output folder is no concern of a repair in place.
+    if (c.earlierCopy) {
+        EXPECT_EQ(dsftest::ReadFile(output), earlier);
+    } else {
+        EXPECT_FALSE(fs::exists(out));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, SourceChangeTest,
                          testing::Values(ChangeCase{Change::kDeleted, false},
+                                         ChangeCase{Change::kReplacedByFolder, false},
+                                         ChangeCase{Change::kEmptied, false},
                                          ChangeCase{Change::kTruncatedToHalf, false},
                                          ChangeCase{Change::kReplacedByText, false},
                                          ChangeCase{Change::kDeleted, true},
+                                         ChangeCase{Change::kReplacedByFolder, true},
+                                         ChangeCase{Change::kEmptied, true},
                                          ChangeCase{Change::kTruncatedToHalf, true},
                                          ChangeCase{Change::kReplacedByText, true}),
                          CaseName);
